Tidy up the interface animations so that shared rules are written once. Grow-and-shrink, the graphic pulse and the shape pulse each repeat their own handling of a target that has gone away. The phase loop looks up its target twice per frame. The phase loop and the button press each work out and cap their progress separately. A fix to any of these rules can easily miss a copy. Each rule should have a single home, and callers should notice no difference: the same values on the same frames, the same early endings, callbacks and sounds.

The three phase animations all drive a `Channel`, which consists of `get`, `set` and `target`. `GrowAndShrink`, `Pulse` and `PulseRect` each build one by hand, and each time most of the text is about the `Ref` and not about the animated value. The getter falls back to `0.0f` when `obj` is gone, the setter does nothing, and the target function gives a null pointer. What really differs is small: the x scale, a graphic's colour alpha, or the two alphas of a shape followed by `Redraw`.

This repetition matters because the rule protects routines that wait across frames. An animation that left out one `if (obj)` would still compile and would normally work, and it would fail only when its object vanished at a bad moment. I want the rule stated once, so that a new animation supplies just a read and a write on an object that is known to exist.

The phase loop has a smaller awkwardness of the same sort. It fetches `o` from `ch.target()`, then calls `Alive(ch)`, which fetches the target again to check that it is non-null, active in the hierarchy and not pending destruction. After that the loop uses the first `o`, so the safety of `o->world()` depends on two separate lookups agreeing. They do agree today, because nothing happens between them, but a reader has to work that out. A function that returns the checked object, or null, makes the pointer and its check the same thing.

The third duplicate is progress. Both loops add a time step divided by a duration to `t`, and both pass `std::min(t, 1.0f)` to the interpolation. The phase loop also treats a duration of zero or less as finished in one frame. I can put the addition, the cap and that special case into one function that returns the new progress. `t` then never exceeds 1, and both loops can use it directly. The button's duration is the constant `PRESS_SECONDS`, so the special case never applies there.

For the channels I choose a small template that takes the `Ref`, a reader and a writer, and wraps them in the existing three `std::function` members. The reader and writer receive a reference, so they capture nothing and cannot hold a stale pointer. Two overloads give the scene object behind a target: a `GameObject` is its own, and a `Component` answers through `gameObject()`. I considered a base class with virtual read and write functions, but that means one class per animation plus lifetime management, which is more code than the duplication it would remove. Leaving `Channel` as it is also means the phase routine does not have to become a template.

I also considered running the button press through the phase routine, since its loop looks similar. That would be wrong. The button interpolates all three scale components from whatever they are at the start, waits on fixed updates and uses `fixedDeltaTime`. It also stops only when the object no longer exists, whereas the phase loop also stops for an inactive or destroy-pending one. Sharing only the progress arithmetic keeps those differences intact.

Take a scale going from 1 to 1.25 with a `time` of 0.5 and frames of 0.2 s. At present `t` becomes 0.4, 0.8 and 1.2, the last is capped for the write, and the scale is about 1.1, 1.2 and 1.25. With the shared function `t` becomes 0.4, 0.8 and 1, and the scale takes the same three values. The loop condition `t < 1` fails after the third step in both cases, so the number of frames is the same.

With a `time` of 0, `t` goes from 0 to 1 in the first frame under both forms, and the value lands on the target at once without a division. For the button, each fixed step of 0.02 s adds about 0.2, so a press from scale 1 to 0.8 passes through about 0.96 and 0.92 exactly as now. The additions happen in the same order, so any rounding near the final step is unchanged too.

Some details must survive the move. The shape still rounds its alpha to a byte when it is read, because each phase begins from the value found at that moment. `Pulse` and `PulseRect` still treat a `count` of -1 as endless, while `GrowAndShrink` does not, so that argument stays with each function. The comment at the top says that the lambdas hold Refs; the new readers and writers hold nothing, so that sentence should speak of the `Channel` instead.

No signature changes, so the pulse component, the reward dialogs and the button presses keep calling as they do. The existing tests already start a three-count grow-and-shrink with and without a sound, as well as a button press, and they should pass untouched. If I added tests, they would pin a zero duration finishing in one frame, and an object deactivated or destroyed mid-phase ending the routine without its callback. A pulse on a shape would be worth one as well, checking that the fill and outline alphas move together.

@@ -1,7 +1,7 @@
 /*
  * Runs interface animations as routines that change one value a little at a time. GrowAndShrink,
  * Pulse and PulseRect wrap their object in a Channel and hand it to Phases, which does the timing
- * for all three; ButtonAnimation has its own one-way loop. The lambdas hold Refs instead of plain
+ * for all three; ButtonAnimation has its own one-way loop. A Channel holds Refs instead of plain
  * pointers, because the object can go away while a routine waits.
  */
 #include "game/ui/Animations.h"
@@ -27,10 +27,30 @@
     std::function<engine::GameObject*()> target;
 };
 
-// An object already marked for destruction counts as gone, even while its pointer is still valid.
-bool Alive(const Channel& ch) {
+engine::GameObject& ObjectOf(engine::GameObject& object) { return object; }
+engine::GameObject& ObjectOf(engine::Component& component) { return component.gameObject(); }
+
+// `read` and `write` are handed the object itself and run only while it exists; once it is gone,
+// the value reads as 0 and a write does nothing.
+template <class T, class Read, class Write>
+Channel MakeChannel(engine::Ref<T> obj, Read read, Write write) {
+    return {[obj, read] { return obj ? read(*obj) : 0.0f; },
+            [obj, write](float v) { if (obj) write(*obj, v); },
+            [obj]() -> engine::GameObject* { return obj ? &ObjectOf(*obj) : nullptr; }};
+}
+
+// The target while it exists and is shown, else nullptr. An object already marked for destruction
+// counts as gone, even while its pointer is still valid.
+engine::GameObject* LiveTarget(const Channel& ch) {
     engine::GameObject* o = ch.target();
-    return o && o->activeInHierarchy() && !o->destroyPending();
+    return o && o->activeInHierarchy() && !o->destroyPending() ? o : nullptr;
+}
+
+// Progress from 0 to 1 after one more step of `delta`. With 0.5 s and steps of 0.2 s it runs 0.4,
+// 0.8, 1; the cap makes the last step land on the target. A time of zero or less finishes in one
+// step and avoids the division.
+float Advance(float t, float delta, float seconds) {
+    return seconds > 0 ? std::min(t + delta / seconds, 1.0f) : 1.0f;
 }
 
 // Phases alternate between the end value and the start value; `count` out-and-back pairs, or
@@ -47,15 +67,12 @@
         const float from = ch.get();
         float t = 0;
         while (t < 1) {
-            engine::GameObject* o = ch.target();
+            engine::GameObject* o = LiveTarget(ch);
             // Leaving here skips the callback and keeps the value where it was, so callers cannot
             // count on the callback for clean-up.
-            if (!Alive(ch)) co_return;
-            // A time of zero or less finishes the phase in one frame and avoids the division.
-            t += time > 0 ? o->world().time.deltaTime / time : 1.0f;
-            // With 0.5 s and frames of 0.2 s, t runs 0.4, 0.8, 1.2; the cap makes the last step
-            // land on the target.
-            ch.set(from + (target - from) * std::min(t, 1.0f));
+            if (!o) co_return;
+            t = Advance(t, o->world().time.deltaTime, time);
+            ch.set(from + (target - from) * t);
             co_await engine::WaitForNextFrame();
         }
         // The exact comparison works because target is only ever one of the two given values. When
@@ -84,26 +101,24 @@
         engine::GameObject* o = obj.get();
         if (!o) co_return;
         // Fixed steps of 0.02 s add about 0.2 each, so the press takes about five steps.
-        t += o->world().time.fixedDeltaTime / PRESS_SECONDS;
-        o->transform.localScale = engine::Vec3::Lerp(start, end, std::min(t, 1.0f));
+        t = Advance(t, o->world().time.fixedDeltaTime, PRESS_SECONDS);
+        o->transform.localScale = engine::Vec3::Lerp(start, end, t);
         co_await engine::WaitForFixedUpdate();
     }
 }
 
 engine::Routine Animations::GrowAndShrink(engine::Ref<engine::GameObject> obj, float startScale, float endScale,
                                           float time, int count, Action callback, Action sound) {
-    Channel ch{[obj] { return obj ? obj->transform.localScale.x : 0.0f; },
-               [obj](float s) { if (obj) SetUniformScale(obj.get(), s); },
-               [obj] { return obj.get(); }};
+    Channel ch = MakeChannel(obj, [](const engine::GameObject& o) { return o.transform.localScale.x; },
+                             [](engine::GameObject& o, float s) { SetUniformScale(&o, s); });
     // A count of -1 does not mean endless here: it runs no phase and calls the callback at once.
     co_await Phases(std::move(ch), startScale, endScale, time, count, false, std::move(callback), std::move(sound));
 }
 
 engine::Routine Animations::Pulse(engine::Ref<engine::Graphic> obj, float startAlpha, float endAlpha, float time,
                                   int count, Action callback, Action sound) {
-    Channel ch{[obj] { return obj ? obj->color.a : 0.0f; },
-               [obj](float a) { if (obj) obj->color.a = a; },
-               [obj]() -> engine::GameObject* { return obj ? &obj->gameObject() : nullptr; }};
+    Channel ch = MakeChannel(obj, [](const engine::Graphic& g) { return g.color.a; },
+                             [](engine::Graphic& g, float a) { g.color.a = a; });
     co_await Phases(std::move(ch), startAlpha, endAlpha, time, count, count == -1, std::move(callback),
                     std::move(sound));
 }
@@ -111,14 +126,12 @@
 engine::Routine Animations::PulseRect(engine::Ref<RectangleShape> obj, float startAlpha, float endAlpha, float time,
                                       int count, Action callback) {
     // The shape keeps its alpha as a byte, so the start value is read back the same way.
-    Channel ch{[obj] { return obj ? std::round(obj->fillColor.a * 255.0f) / 255.0f : 0.0f; },
-               [obj](float a) {
-                   if (!obj) return;
-                   obj->fillColor.a = a;
-                   obj->outlineColor.a = a;
-                   obj->Redraw();
-               },
-               [obj]() -> engine::GameObject* { return obj ? &obj->gameObject() : nullptr; }};
+    Channel ch = MakeChannel(obj, [](const RectangleShape& s) { return std::round(s.fillColor.a * 255.0f) / 255.0f; },
+                             [](RectangleShape& s, float a) {
+                                 s.fillColor.a = a;
+                                 s.outlineColor.a = a;
+                                 s.Redraw();
+                             });
     co_await Phases(std::move(ch), startAlpha, endAlpha, time, count, count == -1, std::move(callback), {});
 }
 
